The tests for the loss file workers leave the edges of a job and of the thread count mostly unchecked. An item index just past the end goes unnoticed, a worker number above 0 may belong to the calling thread, failures are tried only in the middle of a long job, and forced thread counts are tried only at 1 and 100. Please cover small and empty jobs, failures at the first, last and sole item, a second failure straight after another, and counts around the limit, so that off-by-one mistakes are caught. The existing checks must stay.

The tests exercise the pool in its comfortable range, and the mistakes a pool of this kind is most likely to make are at the edges: one index too many, a wrong split when there are about as many items as threads, a failure on the first or last item. I want those cases pinned down without touching the pool, so every new expectation has to follow from what LossFileWorkers already promises: each index below count is run, worker 0 is the calling thread and the others are numbered up to size() - 1, and the exception of the lowest failing item is rethrown.

The clearest gap is in everyItemOnce. The runs vector is created with size_t(count) + 1 slots, and the callback flags only a worker number at or above threads. The loop that follows reads the slots below count, so the spare slot is never looked at. An index equal to count is therefore absorbed silently, and a larger one is written outside the vector.

Take count = 1000 and suppose that the pool hands out index 1000 as well. Today ++runs[1000] lands in the spare slot, outOfRange stays false, the slots 0 to 999 each hold 1, and the test passes. With the index compared against runs.size() and the vector holding exactly count slots, 1000 >= 1000 sets outOfRange, and QVERIFY(!outOfRange) fails as it should.

I could instead keep the spare slot and check that it is still 0 afterwards. That catches only the index equal to count and still leaves an index of 1001 writing past the end. Flagging the index in the same condition as the worker number covers both, and it keeps the reason for the early return in one comment. The vector's size then needs static_cast<size_t>(count), because runs(size_t(count)) without the addition would be parsed as a function declaration.

The worker number deserves the opposite check too. The test says that worker 0 must be the calling thread whenever it took an item, but nothing says that a higher number is not the calling thread. A caller keeping per-worker state would rely on that. A slot that took no item keeps the default thread id, which never equals the id of a running thread, so comparing the slots from 1 upward with the calling thread's id is safe even when a worker sat idle.

The rows for everyItemOnce need small jobs as well. One thread with no item covers the empty job without any helper threads. Three threads with three items, and eight threads with seven and nine items, sit on and either side of the point where items and threads are equal. I do not add a row with zero threads, because the constructor's contract says nothing about what size() should be then, and a test should not invent an answer.

For failures, the present test uses one fixed job of 2000 items in which 17, 900 and 1500 throw. That is a good case for the race between threads, but 17 is neither the first item nor the last. I turn the test into a data-driven one, with columns for the number of items, the failing items and the lowest of them. The original combination stays as the first row, and each row still runs with one thread and with four.

The new rows put the failure at item 0, at item 1999 of 2000, at both ends together, at three neighbours, and at the sole item of a one-item job. The last item is interesting because every other item must have run before the job can report it. In that row lowest is 1999, so the check that items ran exactly once covers all 2000 slots, where the present loop stops below 17. At item 0 nothing lies below the failure, and the check covers just the failing item itself.

That leads to two sharper checks. The failing item that comes out must have run exactly once, so the loop can include lowest instead of stopping before it. Items above it may be skipped, so I cannot demand a count of 1 there, but none of them should run twice, and at most 1 is the right bound. For the original row, 0 to 17 must each show 1, and 18 to 1999 must each show 0 or 1.

The present test follows its failing job with a job that succeeds. It never follows one failure with another, so I add a ten-item job in which item 9 throws, directly after the first failure. If the pool kept the old failure, the rows where item 0 failed would be the telling ones: 0 is lower than 9, so a stale record could win and thrown would be 0 instead of 9. The successful job then comes after two failures, which makes it slightly stricter too.

In forcedCount the values 1 and 100 say little about what lies between them. A setThreadCount that ignored a forced 3 would pass today. MaxThreads is 8, so I loop from 1 through 8 and expect each count back unchanged, then try 9 and 100 and expect 8 for both. The expression limit + 1 keeps the boundary case correct if the limit ever changes. Since a forced 100 is already expected to give the limit on any machine, these counts should not depend on the number of cores.

QList<int> is a convenient type for the failing column, since the test data macros handle it directly, and I include its header explicitly rather than rely on QTest bringing it in. The worker threads only read that list through contains, a const call, while nobody modifies it, so it needs no lock. The throwing items still throw int(i), so the existing catch clause stays suitable.

@@ -2,6 +2,7 @@
 // the thread count that can be forced down to one.
 #include "loss/lossfileworkers_p.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -28,6 +29,10 @@
         QTest::addColumn<int>("count");
         QTest::newRow("one thread") << 1u << 1000;
         QTest::newRow("three threads") << 3u << 1000;
+        QTest::newRow("one thread, no item") << 1u << 0;
+        QTest::newRow("three threads, three items") << 3u << 3;
+        QTest::newRow("eight threads, seven items") << 8u << 7;
+        QTest::newRow("eight threads, nine items") << 8u << 9;
         QTest::newRow("eight threads, one item") << 8u << 1;
         QTest::newRow("eight threads, no item") << 8u << 0;
     }
@@ -43,15 +48,14 @@
         for (int job = 0; job < 2; ++job) {
             // Each slot counts the calls for its index; a fresh vector for each job keeps the
             // second job's counts apart from the first's.
-            std::vector<std::atomic<int>> runs(size_t(count) + 1);
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             std::mutex mutex;
             std::vector<std::thread::id> byWorker(threads);
             std::atomic<bool> outOfRange{false};
-            // The callback gets the item index and the worker number; a worker number at or above
-            // the requested count is only flagged, since using it to index byWorker would run past
-            // the end.
+            // The callback gets the item index and the worker number; either one out of range is
+            // only flagged, since using it to index runs or byWorker would run past the end.
             workers.run(size_t(count), [&](size_t i, unsigned w) {
-                if (w >= threads) {
+                if (i >= runs.size() || w >= threads) {
                     outOfRange = true;
                     return;
                 }
@@ -64,6 +68,10 @@
             QVERIFY(!outOfRange);
             for (int i = 0; i < count; ++i)
                 QCOMPARE(runs[size_t(i)].load(), 1);
+            // A worker number above 0 never belongs to the calling thread; the slot of a worker
+            // that took no item keeps the default id, which differs as well.
+            for (unsigned w = 1; w < threads; ++w)
+                QVERIFY(byWorker[w] != std::this_thread::get_id());
             // Worker 0 must be the calling thread whenever it took an item; otherwise its slot
             // keeps the default id.
             if (count > 0)
@@ -71,29 +79,60 @@
         }
     }
 
+    void lowestFailureWins_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("failing");
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("items in the middle") << 2000 << QList<int>{900, 17, 1500} << 17;
+        QTest::newRow("first item") << 2000 << QList<int>{0} << 0;
+        QTest::newRow("last item") << 2000 << QList<int>{1999} << 1999;
+        QTest::newRow("first and last item") << 2000 << QList<int>{1999, 0} << 0;
+        QTest::newRow("neighbouring items") << 2000 << QList<int>{101, 100, 102} << 100;
+        QTest::newRow("sole item") << 1 << QList<int>{0} << 0;
+    }
+
     // The failure rethrown is the lowest item's, whichever thread met it first;
     // every item below it ran.
     void lowestFailureWins()
     {
+        QFETCH(int, count);
+        QFETCH(QList<int>, failing);
+        QFETCH(int, lowest);
         // The single-thread path and a pool of four must report the same failure.
         for (unsigned threads : {1u, 4u}) {
             LossFileWorkers workers(threads);
-            std::vector<std::atomic<int>> runs(2000);
+            std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
             int thrown = -1;
             try {
                 workers.run(runs.size(), [&](size_t i) {
                     ++runs[i];
-                    if (i == 900 || i == 17 || i == 1500)
+                    if (failing.contains(int(i)))
                         throw int(i);
                 });
             } catch (int i) {
                 thrown = i;
             }
-            // With four threads, 900 or 1500 may throw before 17 is reached, yet 17 must come out;
-            // the loop below checks that no item below it was skipped or run twice.
-            QCOMPARE(thrown, 17);
-            for (size_t i = 0; i < 17; ++i)
+            // With four threads, a higher item may throw before the lowest is reached, yet the
+            // lowest must come out; neither it nor an item below it was skipped or run twice.
+            QCOMPARE(thrown, lowest);
+            for (size_t i = 0; i <= size_t(lowest); ++i)
                 QCOMPARE(runs[i].load(), 1);
+            // Items above it may have been skipped, but none ran twice.
+            for (size_t i = size_t(lowest) + 1; i < runs.size(); ++i)
+                QVERIFY(runs[i].load() <= 1);
+            // A failure ends with its job: the next job reports its own, even when the
+            // earlier one came from a lower item.
+            thrown = -1;
+            try {
+                workers.run(10, [](size_t i) {
+                    if (i == 9)
+                        throw int(i);
+                });
+            } catch (int i) {
+                thrown = i;
+            }
+            QCOMPARE(thrown, 9);
             // The workers stay usable.
             std::atomic<int> after{0};
             workers.run(10, [&](size_t) { ++after; });
@@ -103,11 +142,17 @@
 
     void forcedCount()
     {
-        setThreadCount(1);
-        QCOMPARE(threadCount(), 1u);
+        const unsigned limit = ZR::LossFileThreads::MaxThreads;
+        // Each count from one up to the limit, the limit included, is taken as it is.
+        for (unsigned threads = 1; threads <= limit; ++threads) {
+            setThreadCount(threads);
+            QCOMPARE(threadCount(), threads);
+        }
         // A count above the limit is clamped to MaxThreads rather than refused.
-        setThreadCount(100);
-        QCOMPARE(threadCount(), ZR::LossFileThreads::MaxThreads);
+        for (unsigned threads : {limit + 1, 100u}) {
+            setThreadCount(threads);
+            QCOMPARE(threadCount(), limit);
+        }
         setThreadCount(0);
         // hardware_concurrency may report 0, so the expected machine count is clamped into 1 to
         // MaxThreads.
